The flat extents test draws a single element in every row, so it says nothing about a drawing that is flat only as a whole, such as two points at the same height or one above the other. Its only nearly flat line is a wide one, and nothing covers a line a thousandth wide and a hundred high. Cover these cases too. The exported extents must have an area and lie centred around everything drawn, and every element must read back where it was drawn. Such drawings could otherwise come out blank in other readers unnoticed.

The test takes a script, draws it through the probe, exports a DXF and checks the header's extents against what the dump says was drawn. All of that assumes one element. The body asserts that `drawnElements.size()` is `1u`, takes `g` from `drawnElements[0]`, derives `x1`, `y1`, `x2` and `y2` from it, and measures the extents against those four numbers. The read-back part again asserts one element and compares only that one. No row can therefore describe a drawing whose flatness comes from how several elements lie together.

That matters because extents belong to the drawing, not to an element. Two points at the same height give a box with a width and no height, which is the shape a reader refuses, although neither element is a line. The box has to be gathered over both points before it is widened. An exporter that widened the box around the first element alone would satisfy every present row and still be wrong here.

The second gap is one of direction. `LineAHundredLongAThousandthHigh` covers a line that is nearly flat, but its upright counterpart is missing. `VerticalLine` has a width of exactly zero, so it does not show that a width which is small but not zero is widened as well. The present body could already take such a row, because it looks at the smaller of the two sides. It needs only a script that types 0,0 and then 0.001,100.

For the drawings of two points I prefer to extend the parameterised test over writing a second one. The checks wanted are the same: an area, everything inside it, the same centre, and a faithful read-back. A separate test would repeat nearly the whole body. So `FlatRow` gets an `elements` count that defaults to 1, which leaves the existing rows as they are written. The count stays an exact assertion, so a click that draws nothing, or draws twice, still stops the row before the extents are judged.

In place of the four loose coordinates I want a small box that takes in the geometry of each element. `DrawnBox` starts inverted, with `HUGE_VAL` as its minima and `-HUGE_VAL` as its maxima, so the first position sets all four sides. It keeps the present reading of a dump line: four or more numbers mean two ends, fewer mean one position. For one element its sides are the same minima and maxima that the expectations compute now, and the sum of its two sides equals `x1 + x2` or `y1 + y2`. The existing rows thus keep their checks at the same tolerances.

Take two points clicked at 30 40 and 90 40, and suppose the dump gives those positions. The present body stops at the count, since 2 is not 1. Relaxing the count alone would not help: `g` would be 30, 40, the expected horizontal sum would be 60, and correct extents centred on both points have a sum of 120. With the box, the sides are 30 to 90 and 40 to 40, the expected sums are 120 and 80, and the flatness check compares 0 with a little over 0.006.

For the upright line the box is 0.001 wide and 100 high. The flatness check compares 0.001 with a limit of about 0.01, so the row counts as nearly flat just as the wide one does. The extents must then be more than 0.5 wide while their horizontal sum stays at 0.001 within `1e-6`. The exporter probably treats width and height alike, given that it already has to widen both a horizontal and a vertical line.

A row with two points has one trap of its own: if both points landed on the same position, it would quietly become `OnePoint` again and still pass. For rows with more than one element I therefore also require the longer side of the box to be greater than zero. In these scripts I issue command 1000 again before the second click, so that the row does not depend on whether the point command stays active after a point is placed.

The read-back has to cover each element, not just the first, or a second point lost or moved on import would go unseen. I compare the number of elements with the number drawn, and then the numbers of each element in dump order within the same `1e-6`. This relies on export and import keeping the order of elements, which is probably so for two points on one layer. Both new point rows hold elements of one type, so they do not depend on any ordering between types. A failing number should also show the dump line it came from, because the index alone no longer identifies the element.

@@ -1,5 +1,6 @@
-// A drawing of one horizontal line, one vertical line, one point or one
-// line nearly flat, drawn in the window and exported through the probe,
+// A drawing of one horizontal line, one vertical line, one point, one line
+// nearly flat or nearly upright, or two points level or one above the
+// other, drawn in the window and exported through the probe,
 // gets DXF extents with an area around it: readers that fit the drawing to
 // its extents refuse a file whose extents have none, and show a blank page
 // for extents a ten-thousandth as high as wide. The export still reads
@@ -29,6 +30,7 @@
 struct FlatRow {
   const char* name;
   const char* script;
+  size_t elements = 1;  // how many the script draws
 };
 
 void PrintTo(const FlatRow& Row, std::ostream* Out) { *Out << Row.name; }
@@ -38,6 +40,26 @@
     {"VerticalLine", "command 2000\nclick 20 10\nclick 20 60\n"},
     {"OnePoint", "command 1000\nclick 30 40\n"},
     {"LineAHundredLongAThousandthHigh", "command 2000\ntype 0,0\ntype 100,0.001\n"},
+    {"LineAHundredHighAThousandthWide", "command 2000\ntype 0,0\ntype 0.001,100\n"},
+    // Flat only as a whole: the extents go around both.
+    {"TwoPointsLevel", "command 1000\nclick 30 40\ncommand 1000\nclick 90 40\n", 2},
+    {"TwoPointsOneAboveTheOther", "command 1000\nclick 30 10\ncommand 1000\nclick 30 70\n", 2},
+};
+
+// The box around the elements of a dump.
+struct DrawnBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  // `geom` holds x, y of a point; x1, y1, x2, y2 of a line.
+  void Add(const std::vector<double>& geom) {
+    const size_t numbers = geom.size() >= 4 ? 4 : 2;
+    for (size_t k = 0; k < numbers; k += 2) {
+      minX = std::min(minX, geom[k]);
+      maxX = std::max(maxX, geom[k]);
+      minY = std::min(minY, geom[k + 1]);
+      maxY = std::max(maxY, geom[k + 1]);
+    }
+  }
 };
 
 class FlatDrawing : public testing::TestWithParam<FlatRow> {};
@@ -48,33 +70,41 @@
   const ProbeOutput drawn = Probe("--dump --dxf " + Shell(temp.File("flat.dxf")) + " " + Shell(temp.File("draw.probe")));
   ASSERT_EQ(drawn.status, 0) << drawn.out.substr(0, 3000);
   const auto drawnElements = LinesStartingWith(drawn.out, "element ");
-  ASSERT_EQ(drawnElements.size(), 1u) << drawn.out.substr(0, 3000);
-  const std::vector<double> g = Geom(drawnElements[0]);  // x, y of a point; x1, y1, x2, y2 of a line
-  ASSERT_GE(g.size(), 2u);
-  const double x1 = g[0], y1 = g[1], x2 = g.size() >= 4 ? g[2] : g[0], y2 = g.size() >= 4 ? g[3] : g[1];
+  ASSERT_EQ(drawnElements.size(), GetParam().elements) << drawn.out.substr(0, 3000);
+  std::vector<std::vector<double>> geoms;
+  DrawnBox box;
+  for (const std::string& line : drawnElements) {
+    geoms.push_back(Geom(line));
+    ASSERT_GE(geoms.back().size(), 2u) << line;
+    box.Add(geoms.back());
+  }
+  const double width = box.maxX - box.minX, height = box.maxY - box.minY;
   // flat, or nearly
-  ASSERT_LT(std::min(std::fabs(x2 - x1), std::fabs(y2 - y1)), 1e-4 * std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) + 1e-12)
-      << drawnElements[0];
+  ASSERT_LT(std::min(width, height), 1e-4 * std::max(width, height) + 1e-12) << drawn.out.substr(0, 3000);
+  // Several elements lie apart, or the row would be one point again.
+  if (GetParam().elements > 1) ASSERT_GT(std::max(width, height), 0.0) << drawn.out.substr(0, 3000);
   const std::vector<double> v = HeaderPoints(temp.Read("flat.dxf"));
   ASSERT_EQ(v.size(), 8u) << temp.Read("flat.dxf").substr(0, 600);
   const double minX = v[0], minY = v[1], maxX = v[2], maxY = v[3];
   EXPECT_GT(maxX - minX, 0.5);
   EXPECT_GT(maxY - minY, 0.5);
   // Around what is drawn, with it in the middle.
-  EXPECT_LE(minX, std::min(x1, x2));
-  EXPECT_LE(minY, std::min(y1, y2));
-  EXPECT_GE(maxX, std::max(x1, x2));
-  EXPECT_GE(maxY, std::max(y1, y2));
-  EXPECT_NEAR(minX + maxX, x1 + x2, 1e-6);
-  EXPECT_NEAR(minY + maxY, y1 + y2, 1e-6);
+  EXPECT_LE(minX, box.minX);
+  EXPECT_LE(minY, box.minY);
+  EXPECT_GE(maxX, box.maxX);
+  EXPECT_GE(maxY, box.maxY);
+  EXPECT_NEAR(minX + maxX, box.minX + box.maxX, 1e-6);
+  EXPECT_NEAR(minY + maxY, box.minY + box.maxY, 1e-6);
   // The program's own export reads back where it was drawn.
   const ProbeOutput read = Probe("--open " + Shell(temp.File("flat.dxf")) + " --dump");
   ASSERT_EQ(read.status, 0) << read.out.substr(0, 3000);
   const auto readElements = LinesStartingWith(read.out, "element ");
-  ASSERT_EQ(readElements.size(), 1u) << read.out.substr(0, 3000);
-  const std::vector<double> back = Geom(readElements[0]);
-  ASSERT_EQ(back.size(), g.size()) << readElements[0];
-  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(back[k], g[k], 1e-6) << k;
+  ASSERT_EQ(readElements.size(), geoms.size()) << read.out.substr(0, 3000);
+  for (size_t n = 0; n < geoms.size(); ++n) {
+    const std::vector<double> back = Geom(readElements[n]);
+    ASSERT_EQ(back.size(), geoms[n].size()) << readElements[n];
+    for (size_t k = 0; k < back.size(); ++k) EXPECT_NEAR(back[k], geoms[n][k], 1e-6) << k << " of " << readElements[n];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeDxfExport, FlatDrawing, testing::ValuesIn(kFlat),
